In the settings dialog, the USB reader list shows every device in the order the system gives, so a keyboard or memory stick looks as eligible as a reader. If listing fails, the dialog says nothing. Please put devices that could be a reader first, with the others still selectable below a separator. Each device's tooltip should give its node and say why it does or does not qualify. A short note under the list should say how many qualify, that none is plugged in, or that listing failed; grey it with the list. A remembered but absent device belongs near the top.

The device box is filled by listDevices. It puts in the entry "The only one that is plugged in" with an empty text as data, then loops over app::listUsbDevices().devices and adds one entry per device. Each entry shows what nameOf returns, which is the ids, a space and the designation, and carries the ids as its data. The order is simply the order of that vector, which is by bus and address.

The system's list leaves out hubs but nothing else, so keyboards, cameras and memory sticks all arrive in the box. The only distinction the dialog draws today is the suffix "not open to you" when mayOpen is false. That says something about permissions and nothing about whether the device is a reader. A user who has to pick an entry is left to recognise the reader by its ids or its designation.

The program already knows better. app::couldBeReader tells whether a device has the pipes of a reader and whether the kernel leaves it to programs. UsbDevice also carries node, as well as hasReaderPipes and driver, which are the facts behind that answer. The dialog's loop consults none of them, so the need is to show existing knowledge and not to invent a new heuristic.

There is a second gap in the same loop. listUsbDevices returns a UsbDevices whose code is nonzero when something failed, and the loop takes only the devices member. A failed listing therefore looks the same as a machine with nothing plugged in, and pressing Refresh again gives no clue either.

The simplest idea would be to filter the list with couldBeReader and drop the rest. I decide against it, because the function only says what is likely. A reader that is bound to a driver would vanish from the dialog, and if its ids were saved, selectDevice would mark it "not plugged in", which would be wrong. Sorting keeps every device selectable and still answers the question of which one to try first.

For the sorting I use std::stable_partition on a copy of the vector, with couldBeReader as the predicate. It keeps the system's order inside both groups, so two similar readers do not swap places for no reason. The iterator it returns marks the first device that does not qualify, and a separator goes in front of that one. If all devices qualify, or there are none, the loop never reaches that iterator and no separator appears. If none qualifies, the separator follows the first entry directly, so being below the line always has the same meaning.

A separator is an item of the box too, so I have to check what it does to the lookups by data. It carries no ids, and findData returns the first match, so the empty text should still be found at index 0. Qt makes separators disabled items, so the user cannot select one. The data of the device entries stays the ids text, so what is read back from a chosen device keeps its form.

Take a keyboard without reader pipes, then a memory stick that has such pipes but is held by usb-storage, then a free reader 1209:0001, in that order. Today the box holds four items and the reader is last, at index 3. With the grouping it holds five: the first entry at 0, the reader at 1, the separator at 2, the keyboard at 3 and the stick at 4. The note then reads "One of the USB devices could be the reader."

Each entry also gets a tooltip with the device's node on the first line and a reason on the second. The reasons follow the two parts of couldBeReader: the device either lacks the pipes of a reader, or a kernel driver holds it, and then the driver is named. In the example, the keyboard gets the first reason and the stick is said to be held by usb-storage. I prefer this to longer entry texts, because the entries already contain ids, designation and sometimes the permission suffix.

The note under the box covers five cases: a failed listing with its error number, an empty list, no candidate, one candidate and more than one. The failure has to be tested first, because a failed listing most likely has an empty vector as well, and "No USB device is plugged in." would then be a false statement. The case of several candidates matters because the first entry stands for the only reader on the bus. Giving the label a text in all five cases also means that no row of the form has to be hidden and shown again.

The second example is a saved device 1209:0001 while listing fails with code 7 and no devices. Today the box shows the first entry and "1209:0001 - not plugged in", with no sign of the failure. With the note, the same two entries are there, and below them stands "The USB devices could not be listed (error 7)." The marked entry still overstates what is known in that case, but the sentence right under it tells the user why.

That marked entry needs a better position as well. selectDevice appends it with addItem, which would put it below the separator among the devices that do not look like a reader, although it is the one the user chose earlier. Inserting it at index 1 places it right after the first entry. When the box holds only that first entry, index 1 is the end, so the result is the same as today. The current index is set by findData afterwards, so the shift of the other entries does no harm.

The label needs no new member of the dialog. It has an object name, as other widgets in build do, and a small helper fetches it with findChild. This works only once the layouts have given the label to the dialog. listDevices first runs at the end of build, and follow should likewise run only after build has finished. In follow the label is enabled and disabled together with m_device, because a bright remark about a greyed list would suggest that it matters for the chosen road.

A test cannot rely on the devices of the machine it runs on, but it can compare the box with what listUsbDevices returns. It should pin down that no candidate stands below the separator, that each listed device has an entry, and that the order inside each group is the system's. An absent saved device should be at index 1, be selected, and come back unchanged from settings after Refresh. The note should be disabled for any road other than USB and should never be empty.

@@ -2,11 +2,14 @@
  * Shows the viewer's settings in a dialog that starts from a given ViewerSettings and gives back a
  * copy with the user's choices written over it. Enumerated choices sit in combo boxes as their int
  * values, and addChoice, choose and choiceIn convert in both directions. The USB device list is
- * built while the layout is made and again on Refresh, always keeping the earlier choice, and
- * follow disables what the road or previous-card choice makes meaningless. The dialog deletes
- * itself when closed, so settings must be read before then, e.g. on accepted.
+ * built while the layout is made and again on Refresh, always keeping the earlier choice. Devices
+ * that could be a reader come first, the others below a separator, and a note under the box sums
+ * the list up. follow disables what the road or previous-card choice makes meaningless. The dialog
+ * deletes itself when closed, so settings must be read before then, e.g. on accepted.
  */
 #include "apps/viewer/settings_dialog.h"
+
+#include <algorithm>
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -58,6 +61,46 @@
     const QString name = toText(device.ids) + QLatin1Char(' ') + app::designation(device);
     // tr is taken in SettingsDialog's context, so the text is translated with the dialog's own.
     return device.mayOpen ? name : SettingsDialog::tr("%1 - not open to you").arg(name);
+}
+
+/** Where the device is, and why it is among the likely readers or not. */
+QString detailsOf(const app::UsbDevice &device)
+{
+    if (app::couldBeReader(device))
+        return SettingsDialog::tr("%1\nIt could be a reader.").arg(device.node);
+    if (!device.hasReaderPipes)
+        return SettingsDialog::tr("%1\nIt does not have the pipes of a reader.").arg(device.node);
+    return SettingsDialog::tr("%1\nThe kernel's driver %2 holds it.")
+        .arg(device.node, device.driver);
+}
+
+void addDevice(QComboBox *box, const app::UsbDevice &device)
+{
+    box->addItem(nameOf(device), toText(device.ids));
+    box->setItemData(box->count() - 1, detailsOf(device), Qt::ToolTipRole);
+}
+
+/** What the list amounts to, when `readers` of its devices could be a reader. */
+QString noteOn(const app::UsbDevices &list, int readers)
+{
+    // The failure comes first: a list that failed may be empty, which says nothing of the devices.
+    if (list.code != 0)
+        return SettingsDialog::tr("The USB devices could not be listed (error %1).").arg(list.code);
+    if (list.devices.isEmpty())
+        return SettingsDialog::tr("No USB device is plugged in.");
+    if (readers == 0)
+        return SettingsDialog::tr("None of the USB devices looks like a reader.");
+    if (readers == 1)
+        return SettingsDialog::tr("One of the USB devices could be the reader.");
+    return SettingsDialog::tr("%1 of the USB devices could be the reader.").arg(readers);
+}
+
+const char DEVICE_NOTE[] = "deviceNote";
+
+// The label is found by its name, which works once the layouts have given it to the dialog.
+QLabel *deviceNoteIn(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(DEVICE_NOTE));
 }
 
 } // namespace
@@ -139,6 +182,10 @@
     auto *const form = new QFormLayout;
     form->addRow(tr("&Read"), m_road);
     labelled(form, tr("&USB reader"), m_device, row(m_device, refresh));
+    // listDevices writes its text.
+    auto *const deviceNote = new QLabel;
+    deviceNote->setObjectName(QLatin1String(DEVICE_NOTE));
+    form->addRow(QString(), deviceNote);
     form->addRow(QString(), m_simulatorPhotos);
     form->addRow(QString(), m_sound);
     labelled(form, tr("&Previous card"), m_previousCard, row(m_previousCard, m_forgetAfter));
@@ -189,8 +236,20 @@
     const auto before = parseUsbIds(m_device->currentData().toString());
     m_device->clear();
     m_device->addItem(tr("The only one that is plugged in"), QString());
-    for (const app::UsbDevice &device : app::listUsbDevices().devices)
-        m_device->addItem(nameOf(device), toText(device.ids));
+    const app::UsbDevices list = app::listUsbDevices();
+    // What could be a reader moves to the front; within both groups the system's order stays. The
+    // others remain, because couldBeReader only tells what is likely.
+    QVector<app::UsbDevice> devices = list.devices;
+    const auto others = std::stable_partition(devices.begin(), devices.end(), app::couldBeReader);
+    const auto end = devices.end();
+    for (auto device = devices.begin(); device != end; ++device) {
+        if (device == others)
+            m_device->insertSeparator(m_device->count());
+        addDevice(m_device, *device);
+    }
+    const auto readers = static_cast<int>(std::count_if(list.devices.begin(), list.devices.end(),
+                                                        app::couldBeReader));
+    deviceNoteIn(this)->setText(noteOn(list, readers));
     selectDevice(before);
 }
 
@@ -199,8 +258,9 @@
     const QString text = ids ? toText(*ids) : QString();
     // A device that is not in the list is added as a marked entry, so a saved choice survives a
     // refresh; for no ids the empty text matches the first entry and nothing is added.
+    // It goes right after the first entry, not below the separator among the unlikely devices.
     if (m_device->findData(text) < 0)
-        m_device->addItem(tr("%1 - not plugged in").arg(text), text);
+        m_device->insertItem(1, tr("%1 - not plugged in").arg(text), text);
     m_device->setCurrentIndex(m_device->findData(text));
 }
 
@@ -211,6 +271,8 @@
     // greying and then clearing.
     const bool isUsb = choiceIn<app::ReaderRoad>(m_road) == app::ReaderRoad::USB;
     m_device->setEnabled(isUsb);
+    // The note speaks of the list in the box, so it is greyed together with it.
+    deviceNoteIn(this)->setEnabled(isUsb);
     m_simulatorPhotos->setEnabled(isUsb);
     m_forgetAfter->setEnabled(choiceIn<PreviousCard>(m_previousCard) ==
                               PreviousCard::FADED_A_WHILE);
